The restart coverage in the OAuth tests checks one outcome: a sign-in is remembered, Quillon starts again, and no browser opens. The scripted user cannot decline to be remembered, so a build that stored a refresh token against the user's wish would pass. Please cover what a new run does when the user chose not to be remembered, when the stored refresh token was revoked in the meantime, and when the browser had signed in as a different account. The existing restart case should also show that the stored token really was used for the second Send.

The restart case, keyringAcrossARestart, sends once, destroys the Run, builds another one and sends again. It expects "Sent OK." both times and zero browser windows in the second run. That proves that a remembered sign-in survives a restart, but it says nothing about sign-ins that should not survive, or about a stored token that has stopped working.

The cause lies mostly in BrowserUser. Its only switch is cancels, which chooses between cmdCancel and cmdBrowser. It reads lblSignIn, clicks one of the two buttons and reads the label again, so whatever state the window gives its check box is the state that reaches tokenAnswer. Since the restart case relies on the second run finding the token, that state has to be ticked.

SignInPrompt::TokenAnswer carries a remember flag, and the credential store documents that only the sign-ins the user asked to remember go to the keyring. The false value of that flag is a promise to the user about what stays on the desktop after the program closes. An end-to-end test on a real keyring is the right place to check it, because a new Run can learn of an earlier sign-in only through that keyring.

So I give BrowserUser a second switch, remembers, which is true by default. When a case sets it to false, the scripted user unticks the check box before pressing the button. With the default, the window is left exactly as it opens, so the cases that do not touch the switch drive it as they do today.

I set the check box with setChecked rather than with a simulated mouse click. A click in the middle of a check box can miss its active area, depending on style and width, and this test is about what happens to the choice, not about hit testing. I look the box up by its type, QCheckBox. The header declares chkRemember as the window's only check box, so the type is enough, and it needs just one more include.

The alternative would be to override remember in the TokenAnswer that askBrowser returns. That is shorter, but it bypasses frmSignIn. The test would then still pass if the window ignored its own check box, and this fixture exists to run the real window.

Several cases now need a restart, so I add a small helper for it. The order inside it matters. Assigning newRun() straight to m_run would construct the new Run while the old one still exists, and two copies of Quillon would briefly overlap. Resetting m_run first means that the old Run's memory is gone before the new one starts. The helper also puts the new Run in m_run, so each case goes on reading m_run->user as before, and the counters there start from zero.

The existing restart case gains two checks. It takes the number of refresh requests before the restart and expects exactly one more after the second Send. Zero browser windows alone shows that nobody was asked, while the extra refresh shows how the new run got its access token. It also checks that the last message was signed in as joe@example.org, because the user name has to come back from the keyring together with the token.

The case for a user who declines sends twice in the first run and expects one browser window, since the sign-in should still serve that run from memory. After a restart it expects one window again and no additional refresh. With the present lines the scripted user cannot untick the box, so the same sequence would store the token and the restarted run would report browserFaces 0. With remembers set to false, the restarted run has to report 1, and a token that was stored anyway would show up as a missing window and an unexpected refresh.

That case goes one step further. The second run's BrowserUser is new, so its remembers is true again and the box stays ticked. After another restart the count must be 0. This guards against the opposite mistake, where having declined once would keep a later acceptance from being stored.

The revoked case covers a token that is in the keyring but is dead when the next run reads it. I post expire and revoke together, so that neither the access token nor the refresh token from the first sign-in is of any use. The second run must then show one browser window and still finish with "Sent OK.". A third run must show none, which proves that the new refresh token replaced the dead one. Without that last step, a store that kept the old entry would ask the user at every start and still pass. I leave the refresh count out of this case, because whether the authorization server logs a refresh that it rejects still has to be checked, and the browser counts already settle the matter.

The case for a different account makes the authorization server report other@example.org, and the first Send must fail with "Not sent: signed in as other@example.org, not joe@example.org". I then restart, return id_email to null and send again. The new run has to open the browser once, and the refresh count must not move. If the wrong account's refresh token had reached the keyring, the new run would find it and try to refresh with it, which a check within a single run could miss because memory and keyring are separate places.

All these cases reuse the capture server that is already running, so the server address stays the same on both sides of each restart. That matters because a changed port probably names a different account in the keyring, and a browser window would then prove nothing. Entries left by one case probably do not disturb the next for the same reason, since each case starts with a new capture server.

I considered a single data-driven case with columns for the choice, the account and the revocation. The sequences differ too much for that: one sends twice before the restart, two need a third run, and one expects its first Send to fail. Separate cases keep each sequence readable and give a failure a name that says what was wrongly kept or lost. They expect only the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "ui/frmsignin.h"
 #include "windowdriver.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 
 #ifndef MAKE_CERTS_SCRIPT
@@ -50,10 +51,12 @@
         frmSignIn window(account, provider, keyringAvailable,
                          [](const QUrl &url) { return QDesktopServices::openUrl(url); });
         // The zero-delay timer fires only once exec has started the dialog's event loop. It reads
-        // the label, clicks, and reads the label again, so both the invitation and the waiting
-        // text are captured.
+        // the label, unticks the check box for a user who is not to be remembered, clicks, and
+        // reads the label again, so both the invitation and the waiting text are captured.
         QTimer::singleShot(0, &window, [&] {
             invitation = shown(&window, "lblSignIn");
+            if (!remembers)
+                window.findChild<QCheckBox *>()->setChecked(false);
             click(&window, cancels ? "cmdCancel" : "cmdBrowser");
             waiting = shown(&window, "lblSignIn");
         });
@@ -64,8 +67,10 @@
     }
     void notRemembered(const Account &) override {}
 
-    // cancels is set by a case before a Send; the counters and both label texts are read after it.
+    // cancels and remembers are set by a case before a Send; the counters and both label texts are
+    // read after it. With remembers the check box stays as the window shows it.
     bool cancels = false;
+    bool remembers = true;
     int browserFaces = 0;
     int passwordsAsked = 0;
     QString invitation;
@@ -95,6 +100,9 @@
     void refusals();
     void wrongStateIsIgnored();
     void keyringAcrossARestart();
+    void notRememberedEndsWithTheRun();
+    void revokedWhileClosed();
+    void anotherAccountIsNotInTheKeyring();
     void passwordServersUnchanged();
     void noTokenInAnyFile();
     void tokenEndpointThatNeverAnswers();
@@ -161,6 +169,14 @@
             QList<OAuthProvider>{(auth ? *auth : m_auth).provider({QStringLiteral("127.0.0.1")}, secret)},
             tokenWait);
     }
+    // Quillon closed and started again. The old Run is destroyed before the new one is built, so
+    // everything held in memory is gone and only what the keyring holds can carry over. The new
+    // Run's user starts with the default choices and with its counters at zero.
+    void restart()
+    {
+        m_run.reset();
+        m_run = newRun();
+    }
     // Counts token requests whose grant_type is refresh_token, adding each comparison as 0 or 1. A
     // log of three token requests, two of them refreshes, gives 2.
     static qsizetype refreshes(const QJsonObject &log)
@@ -389,12 +405,63 @@
 void TestOAuth::keyringAcrossARestart()
 {
     QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
-    // Destroying the Run drops everything held in memory, so the next Run can carry over only what
-    // the keyring holds.
-    m_run.reset();
-    auto next = newRun();
-    QCOMPARE(next->send(server()), QStringLiteral("Sent OK."));
-    QCOMPARE(next->user.browserFaces, 0); // the refresh token was in the keyring
+    const qsizetype before = refreshes(m_auth.log());
+    restart();
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    QCOMPARE(m_run->user.browserFaces, 0); // the refresh token was in the keyring
+    // It got the new run its access token, and the user name came back with it.
+    QCOMPARE(refreshes(m_auth.log()), before + 1);
+    QCOMPARE(m_smtp->messages().last()[QStringLiteral("signed_in_as")].toString(),
+             QStringLiteral("joe@example.org"));
+}
+
+// A sign-in the user does not want remembered serves the run it was given
+// in; the next run finds nothing of it and opens the browser.
+void TestOAuth::notRememberedEndsWithTheRun()
+{
+    m_run->user.remembers = false;
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    QCOMPARE(m_run->user.browserFaces, 1); // the second Send used the one in memory
+    const qsizetype before = refreshes(m_auth.log());
+    restart();
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    QCOMPARE(m_run->user.browserFaces, 1);
+    QCOMPARE(refreshes(m_auth.log()), before); // no stored token was tried
+    // This time the box stayed ticked, so the sign-in outlives the run.
+    restart();
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    QCOMPARE(m_run->user.browserFaces, 0);
+}
+
+// The provider revoked the stored refresh token between two runs: the
+// browser signs in anew, and the keyring then holds the new token.
+void TestOAuth::revokedWhileClosed()
+{
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    m_auth.control({{QStringLiteral("expire"), true}, {QStringLiteral("revoke"), true}});
+    restart();
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    QCOMPARE(m_run->user.browserFaces, 1);
+    // Had the dead token stayed in the keyring, this run would need the browser too.
+    restart();
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    QCOMPARE(m_run->user.browserFaces, 0);
+}
+
+// A sign-in as another account ends the Send and leaves no refresh token
+// behind for the next run, though the box was ticked.
+void TestOAuth::anotherAccountIsNotInTheKeyring()
+{
+    m_auth.control({{QStringLiteral("id_email"), QStringLiteral("other@example.org")}});
+    QCOMPARE(m_run->send(server()),
+             QStringLiteral("Not sent: signed in as other@example.org, not joe@example.org"));
+    const qsizetype before = refreshes(m_auth.log());
+    restart();
+    m_auth.control({{QStringLiteral("id_email"), QJsonValue()}});
+    QCOMPARE(m_run->send(server()), QStringLiteral("Sent OK."));
+    QCOMPARE(m_run->user.browserFaces, 1);
+    QCOMPARE(refreshes(m_auth.log()), before);
 }
 
 void TestOAuth::passwordServersUnchanged()
